The timer-queue tests say too little about deleting a timer while its callback is running. The result that a callback gets when it deletes its own timer is recorded but not checked. The waiting deletion can start after the callback has already finished, so its wait may go untested. Please cover what threadpoollegacyapiset.h promises: the pending error without a completion event, from outside and from the callback itself; a completion event that stays unset until a self-deleting callback has returned; a waiting deletion that really blocks; and a periodic timer that stops once its own callback deletes it.

The callback stores the return value of DeleteTimerQueueTimer in selfDeleteResult, which starts at -1. The checks that follow a self-deletion wait for probe.ended, expect calls to be 1 and then expect a second deletion to fail with ERROR_INVALID_PARAMETER. None of them looks at selfDeleteResult, so the test collects the answer and then ignores it.

The header is clear about one of these answers. With a null completionEvent, the call fails with ERROR_IO_PENDING when the callback is running, and the timer is deleted all the same. A callback that deletes its own timer is running by definition, so the expected result is FALSE and the expected error is ERROR_IO_PENDING. That is firm enough to assert.

The error has to be read on the right thread. The callback runs on the timer thread, and the last error is presumably kept per thread as on Windows, so the test body cannot ask for it afterwards. The callback therefore clears it with SetLastError(0), makes the call and stores GetLastError() in a new atomic, selfDeleteError. Clearing it first means that a value left over from earlier work on that thread cannot pass for the answer.

For INVALID_HANDLE_VALUE the header says only that the call waits for a running callback unless it is made from that callback. It does not say what the call returns in that exception. I do not want a test to invent a contract, so in that branch I only expect selfDeleteResult to differ from -1. This shows that the call came back, which is the property that matters, because a call that waited for its own callback would deadlock.

Suppose an implementation wrongly answered TRUE to a self-deletion with a null completion event. Under the present lines selfDeleteResult becomes 1, calls is 1, the second deletion fails as expected and the test passes. Under the new lines the comparison of 1 with FALSE fails. With a correct implementation the stored values are 0 and ERROR_IO_PENDING, and both checks hold.

The third form of the argument is a real event, which the header describes as set once no callback runs. When the callback itself passes that event, there is a stretch of time in which the timer is already deleted but the callback has not returned. An implementation that sets the event immediately, because it takes the self-deletion path as finished, would be wrong in exactly that stretch. As far as I know no case passes an event this way, so it needs its own test.

To observe that stretch reliably, the callback has to stop between the deletion and its return. The existing gate cannot do this, since the callback waits for it before it deletes. I add a deleted event that the callback sets after the call, a linger flag and a leave event that it waits for when linger is true. Probes that leave linger at false pass straight through, so the tests that already use self are not held up.

The new test then has a fixed order. It waits for deleted, expects a zero-length wait on done to time out and expects finished to be false. Only then does it set leave, after which done must become signalled and finished must be true. No sleep is involved, because the callback cannot return before the test allows it. I leave the return value of this variant unchecked, since the header ties the pending error explicitly only to the null case.

The waiting deletion has a different weakness. The test starts the deleter thread and sets waited.gate immediately afterwards. The callback can therefore finish before the thread has even called DeleteTimerQueueTimer. In that order waited.finished is true whether or not the call waits, and an implementation that returned at once would pass.

I put a Sleep(20) and an EXPECT_FALSE(returned) before the gate is opened. The callback is held at the gate until then, so a correct deletion cannot have returned, however slow the machine is. The check therefore cannot fail by bad luck with a correct implementation. If the deleter thread is scheduled late, the check merely proves less in that run. If an implementation does not wait, the thread normally has time within the 20 ms to set returned to true, and the new check then catches it.

I considered having the deleter signal an event just before its call instead of sleeping. That would confirm that the thread has started, but not that it is inside DeleteTimerQueueTimer, so a short pause would still be needed. The plain sleep is simpler and has the same safe direction of error.

The null completion event from another thread also deserves a case beside the event and INVALID_HANDLE_VALUE variants. The unwatched probe holds its callback at the gate, the deletion must return FALSE with ERROR_IO_PENDING, and finished must still be false at that point, which shows that the call did not wait. The test then opens the gate and waits for ended. That last wait is necessary, because with no completion event nothing else tells the test that the callback is done with the probe.

The last gap is a periodic timer that deletes itself. A one-shot timer would show calls equal to 1 even if the self-deletion had no effect on scheduling. With a due time of 0 and a period of 1 ms, a timer that was rearmed after its callback would fire again almost at once. The new test lets the first callback delete the timer, waits for a second timer due after 30 ms and then expects calls to be 1. It does this for a null completion and for INVALID_HANDLE_VALUE, because an implementation may well handle them on different paths.

In these self-deletion tests block is set before the timer is created, and self is assigned before the gate is opened. A timer with a due time of 0 may fire before CreateTimerQueueTimer has returned, and the gate keeps the callback from reading self too early. In the event test the probe must also outlive the callback, and waiting for done ensures that, since the event is set only when the callback has returned. The opening comment should now mention deletion while the callback runs, so I adjust its wording as well. Everything called is already declared in the headers that the tests use, so no other code has to change.

@@ -1,5 +1,6 @@
 // Timer-queue timers of the default queue: firing, periodic timers, and
-// deletion with and without waiting, also from the timer's own callback.
+// deletion with and without waiting, also while the callback runs and from the
+// timer's own callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,10 @@
   HANDLE self = nullptr;            // the timer, for callbacks that delete it
   HANDLE selfCompletion = nullptr;  // what they pass as completion event
   std::atomic<BOOL> selfDeleteResult{-1};
+  std::atomic<DWORD> selfDeleteError{0};
+  Handle deleted{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set once the callback has deleted the timer
+  Handle leave{CreateEventW(nullptr, TRUE, FALSE, nullptr)};    // it then waits for this when `linger`
+  std::atomic<bool> linger{false};
 };
 
 VOID CALLBACK Callback(PVOID parameter, BOOLEAN timerFired) {
@@ -34,7 +39,13 @@
   ++probe->calls;
   SetEvent(probe->fired);
   if (probe->block) WaitForSingleObject(probe->gate, INFINITE);
-  if (probe->self) probe->selfDeleteResult = DeleteTimerQueueTimer(nullptr, probe->self, probe->selfCompletion);
+  if (probe->self) {
+    SetLastError(0);
+    probe->selfDeleteResult = DeleteTimerQueueTimer(nullptr, probe->self, probe->selfCompletion);
+    probe->selfDeleteError = GetLastError();
+    SetEvent(probe->deleted);
+    if (probe->linger) WaitForSingleObject(probe->leave, INFINITE);
+  }
   probe->finished = true;
   SetEvent(probe->ended);
 }
@@ -89,6 +100,18 @@
   ASSERT_EQ(WaitForSingleObject(done, kGenerousMs), WAIT_OBJECT_0);
   EXPECT_TRUE(probe.finished);
 
+  // Without a completion event the running callback is reported the same way.
+  Probe unwatched;
+  unwatched.block = true;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, Callback, &unwatched, 0, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(unwatched.fired, kGenerousMs), WAIT_OBJECT_0);
+  SetLastError(0);
+  EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, timer, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_FALSE(unwatched.finished);
+  SetEvent(unwatched.gate);
+  ASSERT_EQ(WaitForSingleObject(unwatched.ended, kGenerousMs), WAIT_OBJECT_0);
+
   // With waiting: the call returns only after the callback.
   Probe waited;
   waited.block = true;
@@ -100,6 +123,10 @@
     EXPECT_TRUE(waited.finished);
     returned = true;
   });
+  // The callback is still held at its gate, so the deletion cannot have
+  // returned; the pause gives a call that does not wait the time to show it.
+  Sleep(20);
+  EXPECT_FALSE(returned);
   SetEvent(waited.gate);
   deleter.join();
   EXPECT_TRUE(returned);
@@ -117,9 +144,56 @@
     SetEvent(probe.gate);
     ASSERT_EQ(WaitForSingleObject(probe.ended, kGenerousMs), WAIT_OBJECT_0);
     EXPECT_EQ(probe.calls.load(), 1);
+    if (completion == nullptr) {
+      EXPECT_EQ(probe.selfDeleteResult.load(), FALSE);
+      EXPECT_EQ(probe.selfDeleteError.load(), static_cast<DWORD>(ERROR_IO_PENDING));
+    } else {
+      // INVALID_HANDLE_VALUE must not wait for the calling callback itself.
+      EXPECT_NE(probe.selfDeleteResult.load(), -1);
+    }
     // The handle is gone afterwards.
     EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, timer, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+}
+
+TEST(TimerQueueTest, SelfDeletionSetsTheCompletionEventAfterTheCallback) {
+  Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Probe probe;
+  probe.block = true;
+  probe.linger = true;
+  probe.selfCompletion = done;
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, Callback, &probe, 0, 0, 0));
+  probe.self = timer;
+  SetEvent(probe.gate);
+  ASSERT_EQ(WaitForSingleObject(probe.deleted, kGenerousMs), WAIT_OBJECT_0);
+  // The timer is deleted, but its callback has not returned yet.
+  EXPECT_EQ(WaitForSingleObject(done, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(probe.finished);
+  SetEvent(probe.leave);
+  ASSERT_EQ(WaitForSingleObject(done, kGenerousMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(probe.finished);
+  EXPECT_EQ(probe.calls.load(), 1);
+}
+
+TEST(TimerQueueTest, APeriodicTimerDeletedByItsCallbackStops) {
+  for (HANDLE completion : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    Probe probe;
+    probe.block = true;
+    probe.selfCompletion = completion;
+    HANDLE timer = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, Callback, &probe, 0, 1, 0));
+    probe.self = timer;
+    SetEvent(probe.gate);
+    ASSERT_EQ(WaitForSingleObject(probe.ended, kGenerousMs), WAIT_OBJECT_0);
+    // Many periods pass before the second timer is due.
+    Probe later;
+    HANDLE second = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&second, nullptr, Callback, &later, 30, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(later.fired, kGenerousMs), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.calls.load(), 1);
+    EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, second, INVALID_HANDLE_VALUE));
   }
 }
 
